Each kind of JSON record is started and finished by hand. Eight functions write their own opening object with its "type" field, then their own closing brace and newline, in two different styles. Nothing ties the brace to the newline, so a new or reworked record can easily lose one of them, and the output would then no longer be one object per line. Please have the start and the finish of a record stated in one place each, and let all the record functions rely on that. The output must stay byte for byte the same.

Every record that goes out has the same frame: an opening brace, a "type" field, some fields of its own, a closing brace and a newline. Today that frame is repeated in full for the answer, error, passed-over, category, subcategory, unit, substance and match records. In each of them the type is an ordinary `Text` call, and `out += '\n'` is a separate statement after `Close`.

The repetition also comes in two styles. The category, subcategory and unit records chain everything on a temporary `JsonObject(out)`, while the others name an object `o` and call `Close` on it, sometimes at the end of a chain and sometimes in a statement of its own. A maintainer who compares two of these functions has to work out that the difference means nothing. Since `--json` promises one object per output line, a forgotten newline would join two records, and the compiler would not notice.

I put the frame into two small functions in the unnamed namespace. `BeginRecord` opens a `JsonObject` on the string, writes the type and returns the object. `EndRecord` closes the object and adds the newline. A record function then contains only its own fields between these two calls, and all eight use the same shape with a named `o`.

Returning a `JsonObject` by value needs a check, because the class holds a reference to the string and a flag saying whether a field has been written yet. It declares no destructor and no copy operations, so the implicit copy is valid. The type is written before the return, so the flag already says that a first field exists, whether the compiler copies the object or elides the copy. The next field therefore still starts with a comma, and nothing is written to the string twice.

I considered a record class whose destructor writes the brace and the newline, which would make forgetting them impossible. However, appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program, whereas today it propagates to the caller. Such a class would also write its ending during unwinding, after a record that was only half built. Another choice is a function that takes the fields as a lambda, but the answer record has a long body with several branches, and indenting all of it one level deeper would cost more readability than the shared frame gains.

Deriving from `JsonObject` with a different `Close` has a trap of its own. The field functions return a reference to `JsonObject`, so `Close` at the end of a chain would call the base version and silently leave out the newline. A free `EndRecord` that takes the string and the object has no such second meaning.

Consider a blank batch line, `AppendPassedOver(out, 3, "", true)`. Today it appends `{"type":"blank","line":3,"text":""}` and a newline. With the new code, `BeginRecord` receives "blank" from the same conditional and writes `{"type":"blank"`, `Line` and `Text` add the same two fields, and `EndRecord` adds the brace and the newline, so the bytes are identical. With `blank` false, the conditional gives "comment" as before.

The chained records behave the same way. For a category named "Time", the present chain writes `{"type":"category","name":"Time"}` and then the newline. The new function writes the type in `BeginRecord`, the name in the next statement and the ending in `EndRecord`, which gives the same line. In the unit record the name, category, subcategory and symbol keep their order, and the last two still go through `TextOrNull`, so an empty one is still null.

Not every `JsonObject` is a record. The objects inside an answer's listing carry no type and must not be followed by a newline, so they should keep calling `Close` themselves; the comment on `EndRecord` says so, to stop somebody from converting them later. In the answer record `EndRecord` comes after the listing field, in the place where `Close` stands now. The signatures of the public functions do not change, so the batch and listing code that calls them needs no change.

A test should compare complete strings and not parsed objects, because the newline and the field order are what this touches. One exact line for each of the eight types is enough, with both "blank" and "comment" for passed-over lines. It is also worth appending two records to the same string and checking that it holds exactly two newlines, the second at its very end. An error record without a line number is a good extra case, since `"line":null` must directly follow the type.

@@ -22,6 +22,19 @@
         o.Integer("line", static_cast<long long>(*line));
     else
         o.Null("line");
+}
+
+// Opens a record with its "type", the field that every record has first.
+JsonObject BeginRecord(std::string& out, std::string_view type) {
+    JsonObject o(out);
+    o.Text("type", type);
+    return o;
+}
+
+// Closes a record and ends its line. An object inside a listing is no record and only closes.
+void EndRecord(std::string& out, JsonObject& o) {
+    o.Close();
+    out += '\n';
 }
 
 // The unit's subcategory, null for a unit that has none.
@@ -134,8 +147,7 @@
 void AppendAnswer(std::string& out, LineNumber line, const query::Query& q, const query::Answer& a,
                   std::string_view reading, const ConversionState* state,
                   const std::vector<ListedValue>* listing) {
-    JsonObject o(out);
-    o.Text("type", "answer");
+    JsonObject o = BeginRecord(out, "answer");
     Line(o, line);
     o.Text("query", q.text);
     // The prefix "read as: " is 9 characters long, so "read as: 5 km to mi" is written as "5 km to
@@ -176,60 +188,52 @@
     } else {
         o.Null("listing");
     }
-    o.Close();
-    out += '\n';
+    EndRecord(out, o);
 }
 
 void AppendError(std::string& out, LineNumber line, std::string_view text,
                  std::string_view message) {
-    JsonObject o(out);
-    o.Text("type", "error");
+    JsonObject o = BeginRecord(out, "error");
     Line(o, line);
-    o.Text("query", text).Text("error", message).Close();
-    out += '\n';
+    o.Text("query", text).Text("error", message);
+    EndRecord(out, o);
 }
 
 // The line is a plain number here, so the record's "line" is never null: Line tests whether a
 // number is present, not whether it is zero.
 void AppendPassedOver(std::string& out, std::size_t line, std::string_view text, bool blank) {
-    JsonObject o(out);
-    o.Text("type", blank ? "blank" : "comment");
+    JsonObject o = BeginRecord(out, blank ? "blank" : "comment");
     Line(o, line);
-    o.Text("text", text).Close();
-    out += '\n';
+    o.Text("text", text);
+    EndRecord(out, o);
 }
 
 void AppendCategory(std::string& out, const T_category& c) {
-    JsonObject(out).Text("type", "category").Text("name", c.name).Close();
-    out += '\n';
+    JsonObject o = BeginRecord(out, "category");
+    o.Text("name", c.name);
+    EndRecord(out, o);
 }
 
 void AppendSubcategory(std::string& out, const T_subcategory& s, std::string_view category) {
-    JsonObject(out)
-        .Text("type", "subcategory")
-        .Text("name", s.name)
-        .TextOrNull("category", category)
-        .Close();
-    out += '\n';
+    JsonObject o = BeginRecord(out, "subcategory");
+    o.Text("name", s.name).TextOrNull("category", category);
+    EndRecord(out, o);
 }
 
 void AppendUnit(std::string& out, const T_unit& u) {
-    JsonObject(out)
-        .Text("type", "unit")
-        .Text("name", UnitListLine(u))
+    JsonObject o = BeginRecord(out, "unit");
+    o.Text("name", UnitListLine(u))
         .Text("category", CategoryName(u.category_id))
         .TextOrNull("subcategory", UnitSubcategory(u))
-        .TextOrNull("symbol", PlainSymbol(u.symbol))
-        .Close();
-    out += '\n';
+        .TextOrNull("symbol", PlainSymbol(u.symbol));
+    EndRecord(out, o);
 }
 
 void AppendSubstance(std::string& out, const T_substance& s, int category_id) {
-    JsonObject o(out);
-    o.Text("type", "substance").Text("name", s.name).Text("category", CategoryName(category_id));
+    JsonObject o = BeginRecord(out, "substance");
+    o.Text("name", s.name).Text("category", CategoryName(category_id));
     Density(o, &s);
-    o.Close();
-    out += '\n';
+    EndRecord(out, o);
 }
 
 // The kind decides which table c.index points into, so each case must index its own table. The
@@ -268,9 +272,8 @@
     const std::string& symbol = f.symbol;
     const std::string& table = f.table;
     const T_substance* substance = f.substance;
-    JsonObject o(out);
-    o.Text("type", "match")
-        .Text("text", c.text)
+    JsonObject o = BeginRecord(out, "match");
+    o.Text("text", c.text)
         .Text("kind", query::KindName(c.kind))
         .TextOrNull("category", category)
         .TextOrNull("symbol", symbol)
@@ -278,8 +281,8 @@
     // Candidates other than ingredients and materials carry a null substance here, which gives
     // them null density fields.
     Density(o, substance);
-    o.Text("why", c.Why()).Close();
-    out += '\n';
+    o.Text("why", c.Why());
+    EndRecord(out, o);
 }
 
 }  // namespace records
